Some checks in the contents tests can pass, or fail for a misleading reason, when a file they rely on cannot be read. Two missing files read as the same empty bytes. Two page pictures that both fail to load have equal sizes, and pixels are then asked of images that have none. A manual whose pages cannot be counted still goes into the page arithmetic as -1. Make the test fail at that point and name the file or picture at fault, so that a pass means real contents were compared. What the tests require of the program stays the same.

The weakness is in how these tests treat their own evidence. Several helpers answer something harmless-looking when a file is missing or unreadable, and the code that uses the answer cannot tell it from a real one. For a test that compares two results, that is the worst case, because two failures of the same kind look like agreement.

The clearest instance is the comparison of the page drawn with the cut font and the page drawn with the whole one. The present lines check that pdftoppm exits with 0, load both pictures, and then only assert that cutPage.size() equals wholePage.size(). A QImage that fails to load is null, and two null images have equal sizes, so the assertion holds. The loops then call pixel() at 160 by 120 positions that do not exist.

Qt documents the result of pixel() at an invalid position as undefined. As far as I know its implementation, it prints a warning and returns 12345. Read as a colour, that value has red 0, green 48 and blue 57, and qGray makes 32 of it. With both pictures null, a and b are therefore 32 everywhere, ink reaches 19,200 and different stays 0. That is what a perfect match looks like, whatever limits are applied to the two counts afterwards. With the new lines, the picture that does not load is reported by its path, and the test stops at ASSERT_FALSE before any pixel is asked for.

An exit status of 0 does not rule this out. The picture's name is built by hand with the suffix -1.pgm, while pdftoppm pads the page number to the digits of the document's page count. A document of ten to ninety-nine pages would give -01.pgm, and both loads would fail together. The files drawn here are shorter than that, so nothing is wrong today, but the test should not depend on it silently. I keep the suffix, state the assumption beside it, and let a wrong guess show up as a failure.

Both tests that look at pixels run the same pdftoppm command, and one of them already checks isNull() while the other does not. I could simply copy that check across. I prefer one helper, FirstPageDrawn, which draws the page, reports a failing pdftoppm with its output, reports a picture that cannot be read, and answers a null image in either case. It returns a value, so it cannot use the ASSERT macros itself. It records the failure with ADD_FAILURE or EXPECT_FALSE, and each caller then asserts that the image is not null, which is what actually stops the test.

A picture that loads can still be smaller than the area a test reads, which leads to the same undefined pixels. So I also assert the extent: at least 100 columns where the entries' ink is looked for, and at least 160 by 120 pixels where the two fonts are compared. At 144 dpi a page of 612 by 792 points gives 1224 by 1584 pixels, so ordinary pages are far above both limits. In the comparison I name the two extents, so that the assertion and the loops cannot drift apart.

Bytes has the same fault in a simpler form. It opens an ifstream, copies rdbuf() and returns the string without looking at the stream. For a path that does not exist it returns an empty string, so comparing two such results with EXPECT_EQ succeeds. I check the bytes rather than is_open(), because on Linux a folder can be opened as a stream and only the read fails. An empty result covers a missing file, an unreadable one and an empty one. The files read this way are PDFs, as far as I know, and a PDF is never empty, so the check refuses nothing legitimate.

The manual's page count is a milder case. pdfInfoPages answers -1 when pdfinfo fails, and the present code subtracts that value as if it were a count. If the output has 10 pages and the manual's count fails, inserted becomes 11, which satisfies ASSERT_GE(inserted, 1). The test then most likely fails later, over entry lines that do not match, and sends the reader to the wrong place. Asserting that before is at least 1 ends it at the real cause.

I considered making Bytes throw instead. GoogleTest would report the exception, but it would end the test on the spot, and a loop over several cases would lose the remaining ones. A non-fatal failure inside the helper marks the test as failed and still lets the other comparisons run. For the pictures the stop has to be fatal, since going on would mean reading pixels that are not there.

None of this asks anything new of the program. The command line given to pdftoppm keeps its options, and the pixel thresholds of 128 and 96 are as they were. The existing tests serve as the check for valid input: each should still pass with readable files. For the invalid side, calling FirstPageDrawn on a name with no PDF, or Bytes on a missing path, should record a failure that contains the path.

@@ -27,12 +27,16 @@
 
 std::string Manual() { return testsupport::sourceDir() + "/tests/SM/SplitNavigation/data/manual.pdf"; }
 
+// The bytes of a PDF. One that is missing, unreadable or empty fails the
+// test, so that two of them never pass for the same file.
 std::string Bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string bytes = out.str();
+    EXPECT_FALSE(bytes.empty()) << path << " is missing, unreadable or empty";
+    return bytes;
 }
 
 // The entry lines of the contents pages 1 to `count`, the title left out.
@@ -70,6 +74,29 @@
         if (!line.empty())
             lines.push_back(line);
     return lines;
+}
+
+// The first page of `name`.pdf in the folder as pdftoppm draws it: grays,
+// two pixels to the point. A page that cannot be drawn or read back fails
+// the test and answers a null image, which has no pixels to ask for.
+QImage FirstPageDrawn(const testsupport::ScratchFolder& folder, const std::string& name)
+{
+    const std::string pdf = folder.file(name + ".pdf");
+    const std::string drawn = folder.file(name + "-page");
+    std::string report;
+    const int status = testsupport::runCommand("pdftoppm -r 144 -gray -f 1 -l 1 " + testsupport::shellQuoted(pdf) +
+                                                   " " + testsupport::shellQuoted(drawn),
+                                               report);
+    if (status != 0) {
+        ADD_FAILURE() << "pdftoppm ended with " << status << " on " << pdf << ": " << report;
+        return QImage();
+    }
+    // pdftoppm pads the number to the digits of the page count: one digit
+    // for the files of fewer than ten pages drawn here.
+    const std::string picture = drawn + "-1.pgm";
+    const QImage page(QString::fromStdString(picture));
+    EXPECT_FALSE(page.isNull()) << picture << " is missing or no picture";
+    return page;
 }
 
 // Whether the line is the entry `title`, its leader and `number`.
@@ -128,6 +155,7 @@
     std::string report;
     ASSERT_TRUE(testsupport::qpdfCheck(out, &report)) << report;
     const int before = testsupport::pdfInfoPages(folder.file("manual.pdf"));
+    ASSERT_GE(before, 1) << "pdfinfo cannot count the pages of " << folder.file("manual.pdf");
     const int inserted = testsupport::pdfInfoPages(out) - before;
     ASSERT_GE(inserted, 1);
 
@@ -537,14 +565,9 @@
         EXPECT_NE(line.find("CID Type 0C"), std::string::npos) << line;
 
     // Each entry line shows ink (an empty or unreadable font file shows none).
-    std::string render;
-    ASSERT_EQ(testsupport::runCommand("pdftoppm -r 144 -gray -f 1 -l 1 " + testsupport::shellQuoted(out) + " " +
-                                          testsupport::shellQuoted(folder.file("page")),
-                                      render),
-              0)
-        << render;
-    const QImage page(QString::fromStdString(folder.file("page-1.pgm")));
+    const QImage page = FirstPageDrawn(folder, "out");
     ASSERT_FALSE(page.isNull());
+    ASSERT_GE(page.width(), 100) << "the ink is looked for in the first 100 columns";
     const std::vector<TextLine> shown = ReadLines(out, 1);
     for (const std::string& title : titles) {
         const auto line = std::find_if(shown.begin(), shown.end(), [&](const TextLine& line) {
@@ -583,20 +606,19 @@
         EXPECT_TRUE(IsEntry(lines[1], titles[0], 3)) << name << ": " << lines[1];
         EXPECT_TRUE(IsEntry(lines[2], titles[1], 4)) << name << ": " << lines[2];
     }
-    std::string render;
-    for (const char* name : {"cut", "whole"})
-        ASSERT_EQ(testsupport::runCommand("pdftoppm -r 144 -gray -f 1 -l 1 " + testsupport::shellQuoted(folder.file(name + std::string(".pdf"))) +
-                                              " " + testsupport::shellQuoted(folder.file(name)) + "-page",
-                                          render),
-                  0)
-            << render;
-    const QImage cutPage(QString::fromStdString(folder.file("cut-page-1.pgm")));
-    const QImage wholePage(QString::fromStdString(folder.file("whole-page-1.pgm")));
+    const QImage cutPage = FirstPageDrawn(folder, "cut");
+    const QImage wholePage = FirstPageDrawn(folder, "whole");
+    // Two null images have the same size too.
+    ASSERT_FALSE(cutPage.isNull());
+    ASSERT_FALSE(wholePage.isNull());
     ASSERT_EQ(cutPage.size(), wholePage.size());
     // The two titles' glyphs, left of the leaders: dark in both, alike.
+    constexpr int kAcross = 160, kDown = 120;
+    ASSERT_GE(cutPage.width(), kAcross);
+    ASSERT_GE(cutPage.height(), kDown);
     int ink = 0, different = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < kDown; ++y)
+        for (int x = 0; x < kAcross; ++x) {
             const int a = qGray(cutPage.pixel(x, y)), b = qGray(wholePage.pixel(x, y));
             ink += a < 128;
             different += std::abs(a - b) > 96;
